In the Add Text dialog, a font family whose name is longer than 31 characters can be picked from the list, but the text is built from a shortened name that the font system does not know, so a substitute font appears. The next opening does not select that family either. The chosen family should be used for the text and selected again, with the stored "Font" value keeping its form.

ReadCurrentFont puts the selected family into m_font.faceName through CutFaceName, which limits the name to 31 characters and never cuts inside one. That limit belongs to the font description and its stored text. The trouble is that GetTextFont then constructs the QFont straight from m_font.faceName. For a long family this is a name no installed font has, so Qt probably falls back to a default family. OnInitDialog has the matching problem: it looks for the stored face with findItems and Qt::MatchFixedString, which compares whole names, and when that fails it asks QFontInfo for a replacement.

Take an installed family called "Example Serif Display Extra Condensed", which has 37 characters. faceName becomes "Example Serif Display Extra Con". At present GetTextFont asks for that 31-character name, and on the next opening findItems finds no item equal to it, so the list shows the substitute or, failing that, the first family. With the new lines GetTextFont sees that the selected item's name cuts to faceName and asks for the full 37-character name. OnInitDialog finds the same item by cutting each list name and comparing the result. For "Arial" both routes give what they give now: findItems matches at once if it is installed, and the name equals its own cut.

Removing the cut in ReadCurrentFont looks simpler, but it would change the description that GetFontDescription returns and the text saved under "Font". The profile reader also cuts the face at 31 characters, so the full name would still be lost after a restart. The list already holds full names, so I keep the description as it is and recover the full name where a real font is needed. A second member for the full name would be one more value to keep in step with the list.

The order in OnInitDialog matters. The whole-name search stays first, so an exact match wins, and the new loop runs only while found is empty. A name within the limit is its own cut and has already been tried, so the loop can only pick up long names. It ignores case, as Qt::MatchFixedString does. If two long families share their first 31 characters, the stored name cannot tell them apart and the first in the list is taken; within one open dialog GetTextFont still follows the actual selection. When the list has no current item, or its name does not cut to faceName, GetTextFont uses faceName as before.

A test needs a scalable font with a family name over 31 characters, probably registered with QFontDatabase from a test file. It should select that family and expect GetTextFont().family() to be the full name while GetFontDescription().faceName stays cut. It should then open a second dialog with the cut name in Settings() and expect the same family again. A short family and a face that is not installed should behave as they do today.

@@ -668,9 +668,19 @@
         families.sort(Qt::CaseInsensitive);
         families.removeDuplicates();
         m_pFonts->addItems(families);
-        // The stored face, or the face the font system puts in its place.
+        // The stored face, or the family whose name was cut to it, or the face the font system
+        // puts in its place.
         const QString face = QString::fromStdString(m_font.faceName);
         QList<QListWidgetItem*> found = m_pFonts->findItems(face, Qt::MatchFixedString);
+        // A long family name is stored cut, so the search for the whole name misses it. A name
+        // within the limit is its own cut and has been tried above, so only long ones match here.
+        // The first of several families with the same cut name is taken.
+        for (int row = 0; found.isEmpty() && row < m_pFonts->count(); ++row) {
+            QListWidgetItem* item = m_pFonts->item(row);
+            const QString cut = QString::fromStdString(CutFaceName(item->text().toStdString()));
+            if (cut.compare(face, Qt::CaseInsensitive) == 0)
+                found.push_back(item);
+        }
         if (found.isEmpty())
             found = m_pFonts->findItems(QFontInfo(QFont(face)).family(), Qt::MatchFixedString);
         // With no match the first family is chosen. If there are no families at all nothing is
@@ -802,6 +812,8 @@
 void CGlyphForgeDialog::ReadCurrentFont()
 {
     if (QListWidgetItem* family = m_pFonts->currentItem()) {
+        // The description holds at most 31 characters of the name. GetTextFont takes the whole
+        // name from the list.
         m_font.faceName = CutFaceName(family->text().toStdString());
         if (QListWidgetItem* style = m_pStyles->currentItem()) {
             const int weight = QFontDatabase::weight(family->text(), style->text());
@@ -815,7 +827,13 @@
 
 QFont CGlyphForgeDialog::GetTextFont() const
 {
-    QFont font(QString::fromStdString(m_font.faceName));
+    QString face = QString::fromStdString(m_font.faceName);
+    // The font system does not know a cut name, so the whole one is used when the selected family
+    // is the one described. Before the list is filled there is only the description to go by.
+    const QListWidgetItem* family = m_pFonts->currentItem();
+    if (family != nullptr && CutFaceName(family->text().toStdString()) == m_font.faceName)
+        face = family->text();
+    QFont font(face);
     // Qt accepts weights from 1 to 1000, so others are brought into that range after 0 has been
     // replaced by normal.
     font.setWeight(QFont::Weight(std::clamp(m_font.lfWeight != 0 ? m_font.lfWeight : int(QFont::Normal), 1, 1000)));
